The archive chart tests leave part of what the chart draws unchecked. The line-break cases always use the default pass gap and look only at the charted channel's segments. The channel kept beside it could therefore be drawn wrongly, or a requested gap ignored, without any test failing. The width of the summary intervals read and the order of the returned lines are not checked either. Please cover these at coarse and fine zoom where both apply, with expected values written out from the known passes, and keep the existing checks as they are.

The break test builds its request from `c.period`, `c.columns` and `c.mostFrames`, reads the slice, requires two lines, and then compares the text of `slice.lines[0].segments` with the written string. The second line is counted but its points are never examined. `ArchiveChartRequest` also has a `passGap` that defaults to 600 seconds, and `BreakCase` has no field for it, so every case runs with that default.

This matters because breaking the line is what the test is about. A reader that ignored `request.passGap` and used a fixed 600 would pass all the break cases. So would one that gave the second channel the first channel's points, or no points at all. The figures of a line do not make up for this, because `stats` and `segments` are separate members of `ArchiveChartLine`.

The week of passes in the test kit already holds suitable distances. Frames within a pass are 60 seconds apart. On the first day, pass A ends at W+3840 and pass B begins at W+14400, which is 10,560 seconds later. A gap of 30 must therefore break the line between every two frames, and a gap of 20000 must join the two passes. Neither needs new archive data.

I take 30 and 20000 because they are far from both real distances. The header describes `passGap` as the seconds beyond which the line breaks, so a gap of exactly 60 should still join the frames. These cases are about whether the request's gap is obeyed at all, and values far from the boundary keep a failure easy to interpret.

Take the period from W+3000 to W+15000 at 600 columns with `mostFrames` at -1. Under the present lines the expected text has two runs: one ends in `W+3840:100 ]` and the next starts with `[ W+14400:200`. With a gap of 20000 the same fifteen points must form a single run, so `W+3840:100` is followed directly by `W+14400:200`. The points themselves do not change, only the brackets between them.

The narrow case at fine zoom uses the period from W+14000 to W+15000. Under the default gap, pass B is one run of five points, from 200 to 240. With a gap of 30 it must be five runs of one point each. I choose this period because the comment above the last present case says that frames within a pass gap of the edges carry the line on. Here no frame lies near either edge, so that rule cannot blur the expectation.

Coarse zoom needs its own pair of cases, since there the line is made of strokes and the distance that counts is from the last frame of one interval to the first frame of the next. For the first day read by the hour, the intervals give strokes at W+3420, W+3720 and W+14520. The first two are 60 seconds apart in that sense, so a gap of 30 separates all three, while 20000 joins all three even though the hours between the passes are empty.

I put the gap into `BreakCase` as a last member with a default of 600. The existing cases then keep their text and their meaning, and only the new ones name a value. A separate parameterised suite would repeat the archive setup and the comparison for the sake of one number. The test sets `request.passGap` from the case after `Request` has built the rest, so the helper's signature, which the other tests use, stays unchanged.

For the second line I use the relation the kit guarantees: `ChartedFrame` gives `Beside` twice the reading of `Charted`, and the calibration here is the identity. The second line must then have the same times and the same breaks, with every value doubled. A small helper, `Doubled`, scales the runs, and the comparison goes through `Text`, so that a failure prints readable points. The first line is still compared with the written string, so the relation rests on something checked independently.

The interval width is a separate gap. `ArchiveChartSlice` reports it in `level`, and the segments alone cannot always reveal it. All fifteen frames of the first day lie before 04:05, so an interval of six hours and an interval of a day hold the same frames there and would produce the same stroke. Only `level` tells the two apart, so it has to be checked directly.

For this I read four whole days from W with `mostFrames` at 0, which keeps the answer on summaries. That period holds 96 hours, 16 intervals of six hours, 4 days and one interval of four days. The header promises the finest intervals that number at most the columns. So 600 columns should give 3600, 50 should give 21600, 10 should give 86400 and 2 should give 345600. The column counts stay away from the interval counts, so the way a partial interval is counted does not matter.

The same loop can check that the choice of level leaves the content alone. The first four days hold passes A, B and C, that is 20 frames, and the frame of day 6 lies outside. Each of the four reads must therefore report 20 frames for the period and count 20 values in the first line, whatever the width. That ties the level to figures that must not depend on zoom.

The order of the lines is promised by the header as the request's order, and with `Charted` always asked for first, a reader that sorted by channel number would go unnoticed, because 5 comes before 7. Asking for `Beside` first must give a highest value of 1000 in the first line and 500 in the second over the first day. Asking for `Beside` alone must give one line with the same segments. I run both through summaries and single frames, since these probably take different paths in the reader.

All of these expectations come from the header's comments and from the passes as the kit writes them out, and none should need a change in the program. The comment at the top of the file summarises what the tests cover, so it has to mention the requested gap, the second channel, the interval width and the line order as well. Nothing that is checked today is removed or loosened.

@@ -1,6 +1,8 @@
 // What the chart reads of an archive for a view: the figures of its lines equal those of the
-// period's frames whatever the period's edges, the line breaks between passes at coarse and fine
-// zoom, few enough frames are read singly, and a changed calibration shows.
+// period's frames whatever the period's edges, the lines of both channels break between passes at
+// coarse and fine zoom, as far apart as the request says, few enough frames are read singly and
+// else the finest intervals that fit the plot, the lines come in the request's order, and a
+// changed calibration shows.
 
 #include "archive_chart.h"
 #include "archive_chart_kit.h"
@@ -29,6 +31,15 @@
         text += QStringLiteral(" ]");
     }
     return text;
+}
+
+// The runs with every value doubled: from the charted channel's line, that of the one beside it.
+QList<QList<QPointF>> Doubled(QList<QList<QPointF>> segments) {
+    for (QList<QPointF>& run : segments) {
+        for (QPointF& p : run)
+            p.setY(2 * p.y());
+    }
+    return segments;
 }
 
 ArchiveChartRequest Request(SatelliteTimeRange period, int columns, qint64 mostFrames = -1,
@@ -114,6 +125,7 @@
     int columns;
     qint64 mostFrames;
     const char* segments; // the charted line, written out
+    double passGap = 600; // seconds between frames beyond which the line breaks
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -131,10 +143,15 @@
     archive.import(WeekOfPasses());
     archive.summarise(LinearCalibration(0, 1));
     const auto view = archive.view(LinearCalibration(0, 1));
-    const ArchiveChartSlice slice = ReadArchiveChart(*view, Request(c.period, c.columns, c.mostFrames));
+    ArchiveChartRequest request = Request(c.period, c.columns, c.mostFrames);
+    request.passGap = c.passGap;
+    const ArchiveChartSlice slice = ReadArchiveChart(*view, request);
     ASSERT_EQ(slice.failure, QString());
     ASSERT_EQ(slice.lines.size(), 2u);
     EXPECT_EQ(Text(slice.lines[0].segments).toStdString(), c.segments);
+    // The channel kept beside has the same times and breaks, at twice the values.
+    EXPECT_EQ(Text(slice.lines[1].segments).toStdString(),
+              Text(Doubled(slice.lines[0].segments)).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +179,33 @@
                   "[ W+3300:10 W+3360:20 W+3420:30 W+3480:40 W+3540:500 W+3600:60 W+3660:70 W+3720:80 "
                   "W+3780:90 W+3840:100 ][ W+14400:200 W+14460:210 W+14520:220 W+14580:230 W+14640:240 ]"},
         // The frames a pass gap beyond the period's edges carry the line on to them.
-        BreakCase{"FramesInsideAPass", {W + 3500, W + 3560}, 600, -1, "[ W+3480:40 W+3540:500 W+3600:60 ]"}),
+        BreakCase{"FramesInsideAPass", {W + 3500, W + 3560}, 600, -1, "[ W+3480:40 W+3540:500 W+3600:60 ]"},
+        // Another pass gap: the frames of a pass are 60 s apart, the first day's passes 10,560 s.
+        BreakCase{"FramesWithAWideGap",
+                  {W + 3000, W + 15000},
+                  600,
+                  -1,
+                  "[ W+3300:10 W+3360:20 W+3420:30 W+3480:40 W+3540:500 W+3600:60 W+3660:70 W+3720:80 "
+                  "W+3780:90 W+3840:100 W+14400:200 W+14460:210 W+14520:220 W+14580:230 W+14640:240 ]",
+                  20000},
+        BreakCase{"FramesWithANarrowGap",
+                  {W + 14000, W + 15000},
+                  600,
+                  -1,
+                  "[ W+14400:200 ][ W+14460:210 ][ W+14520:220 ][ W+14580:230 ][ W+14640:240 ]",
+                  30},
+        BreakCase{"HoursWithAWideGap",
+                  {W, W + Day - 1},
+                  600,
+                  0,
+                  "[ W+3420:10 W+3420:500 W+3720:60 W+3720:100 W+14520:200 W+14520:240 ]",
+                  20000},
+        BreakCase{"HoursWithANarrowGap",
+                  {W, W + Day - 1},
+                  600,
+                  0,
+                  "[ W+3420:10 W+3420:500 ][ W+3720:60 W+3720:100 ][ W+14520:200 W+14520:240 ]",
+                  30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ThresholdCase {
@@ -210,6 +253,54 @@
                       ThresholdCase{
                           "HoursAroundADenseHour", {W + Day, W + Day + 3 * 3600}, 100, false, 2400}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The intervals read are the finest that number at most the plot's columns: the four days hold 96
+// of an hour, 16 of six hours, 4 of a day and one of four days.
+TEST(ArchiveChart, TheFinestIntervalsThatFitThePlotAreRead) {
+    ChartArchive archive;
+    archive.import(WeekOfPasses());
+    archive.summarise(LinearCalibration(0, 1));
+    const auto view = archive.view(LinearCalibration(0, 1));
+    const struct {
+        int columns;
+        std::uint32_t level;
+    } cases[] = {{600, 3600}, {50, 21600}, {10, 86400}, {2, 345600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const ArchiveChartSlice slice =
+            ReadArchiveChart(*view, Request({W, W + 4 * Day - 1}, c.columns, 0));
+        ASSERT_EQ(slice.failure, QString());
+        EXPECT_FALSE(slice.singleFrames);
+        EXPECT_EQ(slice.level, c.level);
+        EXPECT_EQ(slice.frames, 20);
+        ASSERT_EQ(slice.lines.size(), 2u);
+        EXPECT_EQ(slice.lines[0].stats.count, 20u);
+    }
+}
+
+// The lines come in the request's order, not the channels', and a channel asked for alone is
+// drawn as it is beside another.
+TEST(ArchiveChart, TheLinesComeInTheRequestsOrder) {
+    ChartArchive archive;
+    archive.import(WeekOfPasses());
+    archive.summarise(LinearCalibration(0, 1));
+    const auto view = archive.view(LinearCalibration(0, 1));
+    for (const qint64 most : {qint64(0), qint64(1000000)}) {
+        SCOPED_TRACE(most);
+        const ArchiveChartSlice both =
+            ReadArchiveChart(*view, Request({W, W + Day - 1}, 600, most, {Beside, Charted}));
+        ASSERT_EQ(both.failure, QString());
+        ASSERT_EQ(both.lines.size(), 2u);
+        EXPECT_EQ(both.lines[0].stats.highest, 1000);
+        EXPECT_EQ(both.lines[1].stats.highest, 500);
+        const ArchiveChartSlice alone =
+            ReadArchiveChart(*view, Request({W, W + Day - 1}, 600, most, {Beside}));
+        ASSERT_EQ(alone.failure, QString());
+        ASSERT_EQ(alone.lines.size(), 1u);
+        EXPECT_EQ(alone.lines[0].stats.highest, 1000);
+        EXPECT_EQ(Text(alone.lines[0].segments).toStdString(), Text(both.lines[0].segments).toStdString());
+    }
+}
 
 // Summaries rebuilt with another calibration: the chart's figures and strokes are the new values
 // (1 + 2 x reading), read singly or from the summaries.
